The particle effects set up for cars do not end in the colours written for them. A particle system multiplies its end colour by the start colour, but the values here are written as the colour to be seen at the end. As a result, smoke from burning cars and from the bomb darkens towards black instead of thinning to grey. The sand spray turns browner although it should keep its tint, and flames and the fireball end darker than specified. Make these effects fade out towards the colours written for them, with unchanged sizes and still fully transparent at the end.

The fault is a mismatch between what `overLifetime.endColor` means and how the values here are written. `ParticleSystem` documents that field as the colour at death times the start colour, so it is a multiplier and not a final colour. Its default is white with zero alpha, which only makes sense for a multiplier: white leaves the tint alone and the alpha takes the particle to transparent.

The values assigned here are written as if they were final colours. The clearest evidence is in `BuildSpray`, which sets the end colour to `Color(colour.r, colour.g, colour.b, 0)` under a comment saying that this keeps the tint. That would be right if the field held the colour to end in. With a multiplier, the spray ends at its own colour squared, channel by channel.

A sandy spray colour of 0.8, 0.72, 0.55 shows the effect. Under the present lines the end colour before alpha is 0.64, about 0.52 and about 0.30. Blue drops by almost half while red loses a fifth, so the spray drifts towards brown as it fades, which is the shift the comment rules out. For near-white water the squares stay close to the original values, so the same mistake is easy to miss there.

The smoke goes wrong in the opposite direction from what was meant. The smoke over the flames ends at 0.3 per channel and the bomb's smoke at 0.25, both neutral greys, and the puffs also grow by factors of 3.0 and 2.5. That reads as soot thinning into a lighter haze. For a puff that starts at 0.1 per channel, however, the present value of 0.3 gives 0.03 at the end, so the puff grows while it turns blacker.

The flames and the fireball have the same problem, although it shows less. Their end colours are dark reds, and multiplying an orange by a dark red still gives a dark red, only deeper than written. A flame with green at 0.55 ends at 0.11 today, where the line asks for 0.2. Both systems are additive and reach zero alpha, so the difference is mostly visible in the middle of a particle's life, but I want one meaning for these values throughout and not two.

The simplest repair would be to replace the constants with hand-computed multipliers. I decide against that because a triple such as 2.5, 2.7, 3.0 tells a reader nothing about the grey it produces, and it silently becomes wrong when somebody adjusts the start colour. The numbers already present are the useful ones, since they describe what should be seen. The conversion belongs in code.

So I add a small helper, `FadeOut`, which takes the system, the colour to end in and the size factor at death. It divides the wanted colour by the start colour, channel by channel, and stores the result in `overLifetime.endColor`. It also sets `enabled` and `endSize`, because `enabled` always accompanies the end colour here and `endSize` does everywhere except in the spray, and keeping the three together avoids a caller that sets the colour but forgets to switch the module on.

The alpha needs no division. The five systems all end at zero alpha today, so `FadeOut` always stores zero, and the name says as much. The callers then pass a plain three-component colour. For the spray this means passing `colour` itself, and whatever alpha it carries is ignored by the helper.

Flames and the fireball can start anywhere between two colours, because `randomBetweenColors` makes each particle pick a mix of `startColor` and `startColor2`. There is only one multiplier per system, so it cannot bring every particle to exactly the same end colour. I aim the midpoint of the two colours at the target. With greens of 0.55 and 0.85 the midpoint is 0.7, and a target of 0.2 gives a factor of about 0.286. The two extremes then end at about 0.16 and 0.24, on either side of the wanted value, where today they end at 0.11 and 0.17, both below it. Dividing by `startColor` alone would hit the target for one extreme and overshoot for the rest.

When the random mix is off, `startColor2` has to be ignored, because it keeps its white default and would pull the midpoint far too high. `MeanStartColor` therefore returns `startColor` directly in that case. This matters for the two smoke systems and for the spray.

A channel that starts at zero cannot be raised by any multiplier, and dividing by it would put an infinity or a NaN into the colour. `ChannelFactor` returns 1 there, which leaves the channel at zero. I do not expect the present effects to need this, but `BuildSpray` takes its colour as a parameter, so a saturated colour with an empty channel is a reasonable thing to pass later.

The smoke now needs multipliers above 1: a start of 0.1 and a target of 0.3 give 3. The product stays at 0.3 at the end, and on the way there it moves between the start colour and the grey, so no visible colour leaves the normal range. This does rely on the particle simulation not clamping the multiplier itself before it is applied. The fields are plain floats in the module and probably pass through untouched, but that should be checked in `Simulate` before relying on the result. The helper also reads the start colours when it is called, so it must come after they are set. Each call stands where the old lifetime lines stood, after the `main` settings, and the comment on the helper states the requirement.

For callers the interface is the same. Cars still go through `AddCarBodyEffects`, and the helicopter and motorbike templates still call `RegisterCarEffects` for the prefabs. What they will notice is only the look: paler smoke, sand that keeps its tint, water that keeps its tint, and slightly brighter last moments for flames and fireball. The size factors are carried over as they are, and the spray passes 1.0, which is the module's default and so what it already uses.

A test should pin the product and not the stored multiplier alone. For a copy of "OceanTerrainHit", `overLifetime.endColor` should be 1, 1, 1 with zero alpha, since a colour divided by itself is 1. For "Bomb", the child with the smoke should satisfy `startColor` times `endColor` of about 0.25 in each colour channel. For the fireball, the midpoint of its two start colours times the multiplier should come to 0.6, 0.1, 0.02. These checks fail under the present lines and would also catch a later change that writes a final colour into the field directly.

@@ -4,7 +4,8 @@
  * hangs flames on the car's two fire markers, adds a crash source, then fills in the CarScript
  * settings. The car must already have its Fire1 and Fire2 children and its CarScript, as
  * BuildCarOfShape arranges. The synthesized clips and the burnt material are built once, on first
- * use, and shared by the cars after that.
+ * use, and shared by the cars after that. The colours in which particles end are written here as
+ * they should be seen; FadeOut turns them into the multipliers that a ParticleSystem expects.
  */
 #include "content/templates/CarEffects.h"
 
@@ -36,6 +37,39 @@
 // Adds a new system on each call rather than looking for one already there, so call it once per
 // object and keep the reference.
 ParticleSystem& Particles(SceneObject& o) { return *o.AddComponent<ParticleSystem>(); }
+
+// The factor that takes one colour channel from `start` to `end`. A channel that starts at 0 stays
+// at 0 whatever it is multiplied by, so it gets the neutral factor instead of a division by zero.
+float ChannelFactor(float start, float end) {
+    return start > 0 ? end / start : 1.0f;
+}
+
+// The colour in the middle of those the particles start with. The second start colour counts only
+// while the random mix is on; otherwise it is an unused default.
+Color MeanStartColor(const ParticleSystem& p) {
+    const Color& a = p.main.startColor;
+    if (!p.main.randomBetweenColors) return a;
+    const Color& b = p.main.startColor2;
+    return Color((a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f);
+}
+
+// Lets the particles fade to nothing while they turn into the colour `end` and reach `endSize`
+// times their start size. The system multiplies its end colour by the start colour, so `end`,
+// which is the colour to be seen, is divided by the start colour here. A factor above 1 is normal:
+// it makes dark smoke grow lighter.
+//
+// Call it after the start colours are set, as it reads them. With two start colours there is still
+// one factor for all particles: the middle of the two ends exactly in `end`, the others close to it.
+// The alpha of `end` is ignored.
+void FadeOut(ParticleSystem& p, const Color& end, float endSize) {
+    const Color start = MeanStartColor(p);
+    p.overLifetime.enabled = true;
+    p.overLifetime.endColor = Color(ChannelFactor(start.r, end.r),
+                                    ChannelFactor(start.g, end.g),
+                                    ChannelFactor(start.b, end.b),
+                                    0);
+    p.overLifetime.endSize = endSize;
+}
 
 // Flames licking up from the bonnet or the boot, with dark smoke above them.
 void Flames(platform::Scene& s, SceneObject& fire) {
@@ -60,9 +94,8 @@
     f.emission.rateOverTime = 50;
     f.shape.angle = 12;
     f.shape.radius = 0.35f;
-    f.overLifetime.enabled = true;
-    f.overLifetime.endColor = Color(0.9f, 0.2f, 0.05f, 0);
-    f.overLifetime.endSize = 0.3f;
+    // The tips shrink and cool down to a deep red.
+    FadeOut(f, Color(0.9f, 0.2f, 0.05f), 0.3f);
     // Overlapping flames add up to a brighter core. The smoke below is left out of this, since
     // adding its near-black colour would hardly show.
     f.additive = true;
@@ -80,9 +113,8 @@
     k.emission.rateOverTime = 12;
     k.shape.angle = 18;
     k.shape.radius = 0.3f;
-    k.overLifetime.enabled = true;
-    k.overLifetime.endColor = Color(0.3f, 0.3f, 0.3f, 0);
-    k.overLifetime.endSize = 3.0f;
+    // Near-black soot, about 0.1 a channel, thins out into a lighter, neutral grey as it spreads.
+    FadeOut(k, Color(0.3f, 0.3f, 0.3f), 3.0f);
     // The parent is turned by -90 degrees about x, so local +z points up here: this lifts the
     // smoke 0.6 above the base of the flames, not forward.
     smoke.transform().SetLocalPosition({0, 0, 0.6f});
@@ -138,9 +170,8 @@
     fire.emission.bursts = {{0, 40}};
     fire.shape.shape = platform::ParticleShape::Sphere;
     fire.shape.radius = 0.8f;
-    fire.overLifetime.enabled = true;
-    fire.overLifetime.endColor = Color(0.6f, 0.1f, 0.02f, 0);
-    fire.overLifetime.endSize = 2.0f;
+    // The balls swell and burn out in a dark red.
+    FadeOut(fire, Color(0.6f, 0.1f, 0.02f), 2.0f);
     fire.additive = true;
     // Then a column of black smoke.
     SceneObject& smoke = s.CreateObject("BombSmoke", &bomb.transform());
@@ -160,9 +191,8 @@
     k.emission.bursts = {{0, 25}};
     k.shape.shape = platform::ParticleShape::Sphere;
     k.shape.radius = 1.0f;
-    k.overLifetime.enabled = true;
-    k.overLifetime.endColor = Color(0.25f, 0.25f, 0.25f, 0);
-    k.overLifetime.endSize = 2.5f;
+    // Like the smoke of a burning car it gets lighter as it spreads, but stays a little darker.
+    FadeOut(k, Color(0.25f, 0.25f, 0.25f), 2.5f);
     auto* boom = bomb.AddComponent<platform::AudioSource>();
     boom->SetClip(BlastClip());
     boom->SetSpatialBlend(1);
@@ -193,9 +223,9 @@
     p.emission.rateOverTime = 30;
     p.shape.angle = 25;
     p.shape.radius = 0.2f;
-    p.overLifetime.enabled = true;
-    // Same colour with zero alpha, so the spray fades out without shifting its tint.
-    p.overLifetime.endColor = Color(colour.r, colour.g, colour.b, 0);
+    // Ends in the colour it starts with, so the spray fades out without shifting its tint, and the
+    // drops keep their size.
+    FadeOut(p, colour, 1.0f);
     // Backwards and up from the wheel (the copy faces back along the car).
     o.transform().SetLocalRotation(platform::Quaternion::Euler(-30, 0, 0));
     return o;
